The import rule tests check which action a rule stores after the user answers, but they say little about when the question comes back. Each case in the table of answers resolves a single item, and the Keep test claims that no question is asked without being able to notice one. Please pin down when a rule asks again and when it stays silent: after each answer in the table, after a to-all answer for missing items, between two rules of one import, and under fixed actions. A wrong question, or a missing one, can change what an import creates or replaces.

The table test builds a rule with `MergeAsk` for both cases, resolves one name and compares the returned action and the stored action with the table. It then expects exactly one question. That shows what the rule holds afterwards, but not what the rule does with it. Whether the next item brings the question back is what the user experiences, and no second item is resolved there.

The Keep test has a similar gap. Its comment says that no question is ever asked, yet the rule has no confirm function attached. The header says that without one every question is answered No, and for an existing item No gives `MergeKeep`. If `Resolve` wrongly went through the question under `MergeKeep`, the result would still be `MergeKeep` and the test would pass. The comment states a property that the checks cannot see.

For the table, the simplest sharpening is to resolve the same name a second time inside the loop. The table already carries what I need: when `stored` is `MergeAsk` the second call has to ask, and otherwise it must not. The script then needs two copies of the case's answer, so that an asked second call gets the same reply and must return the same `c.action`. I prefer this to a new column with the expected number of questions, because that column would only repeat what `stored` says and could disagree with it.

Take the case of an existing item answered with `ConfirmYes`. Today `Resolve` returns `MergeReplace`, the stored action stays `MergeAsk`, one question is counted and the case ends. With the second call, `MergeReplace` comes back again and the count has to be 2. For `ConfirmYesToAll` the second call also returns `MergeReplace`, but the count has to stay at 1. The two answers return the same action both times, so only the count tells them apart from the user's side.

The missing half of the table has rows for the four named answers but none for a result outside them. An import window that is closed in some unusual way can do so over a missing item as well as over an existing one. A row with -1, `MergeKeep` and `MergeAsk` covers it: nothing is created and nothing is remembered. This matters because creating an item that the user did not agree to would be the worse mistake.

A to-all answer for missing items deserves its own sequence, because it involves different names and both cases. With the script `ConfirmYesToAll`, `ConfirmNo`, `ConfirmNo`, the missing "Quality" is asked about and created, and the missing "Size" is created with the count still at 1. The existing "Cost" then has to be asked about, which raises the count to 2. From the second call on, I check the count after each step rather than only at the end, so that a failure points at the call that went wrong.

The same sequence can settle how long the stored answer lasts. `SetMode` is the call that sets both actions, so setting `MergeAsk` again should discard the earlier to-all answer. After that, resolving "Size" takes the third scripted answer, returns `MergeKeep` and raises the count to 3. If a stored answer survived `SetMode`, the call would return `MergeCreate` without asking, and both checks would fail.

The scope across rules also needs pinning down. The `ImportRules` struct holds two rules of the same type, `criteria` and `weightingCriteria`, and a to-all answer belongs to the rule that asked. I put one script behind both rules, with `ConfirmNoToAll` followed by `ConfirmYes`, and give them the same parent. The first rule keeps "Quality" and the second still asks and answers `MergeCreate`. The first rule then keeps "Size" silently, so two questions are counted in all. Sharing one script makes the order of questions between the rules part of the check.

Fixed actions are the opposite side: the rule must take them without asking. I go through four pairs made of `MergeCreate`, `MergeReplace` and `MergeKeep`, and leave out `MergeReplace` for missing items because `SetMode` stores that as `MergeCreate`. Each pair resolves "Cost" and "Quality" and also checks the item reported through `found`, since the header promises that it is set whatever the action. The pair of `MergeCreate` with an existing item is worth having, because there the existing item is still reported although another one is to be created.

To notice an unwanted question, I attach a script with no answers. Its confirm function calls `ADD_FAILURE` once the answers run out, so the first question fails the test with its message. The same empty script goes into the Keep test and makes its comment a checked statement. I write the empty list as `std::vector<int>{}` so that it is plain to a reader that the script is empty on purpose. A separate flag for forbidding questions would only duplicate this behaviour.

The test without a confirm function ends by checking that both stored actions are still `MergeAsk`. I continue it by attaching a script with a single `ConfirmYes` and resolving "Cost" again. The call should now return `MergeReplace` with one question counted, which shows that the earlier automatic No left nothing behind that silences the rule. It also covers a confirm function that is supplied after the rule has already been used.

All of this stays within the tests, and the earlier expectations remain in place. One comment has to change: the one about exactly one question per case would be wrong once a second item is resolved, so it now speaks of the first item. I leave out direct calls to `Confirm`, because `Resolve` is where the action, the found item and the question come together. I also do not compare message texts here, since the wording is a separate concern from when the question is asked.

@@ -105,6 +105,7 @@
         {false, ConfirmYesToAll, MergeCreate, MergeCreate},
         {false, ConfirmNo, MergeKeep, MergeAsk},
         {false, ConfirmNoToAll, MergeKeep, MergeKeep},
+        {false, -1, MergeKeep, MergeAsk}, // closed in some other way: nothing is created
     };
     for (const Case& c : cases) {
         // A fresh tree, rule and script per case, so a stored answer never leaks into the next
@@ -113,7 +114,8 @@
         CriterionMatchRule rule;
         rule.SetMode(MergeAsk, MergeAsk);
         rule.SetParent(tree.root);
-        ScriptedQuestions questions({c.answer});
+        // The answer is there twice, for the item and for the next one, should the rule ask again.
+        ScriptedQuestions questions({c.answer, c.answer});
         questions.Answer(rule);
         ModelItem* found = nullptr;
         const wxString name = c.exists ? wxS("Cost") : wxS("Quality");
@@ -124,8 +126,13 @@
         EXPECT_EQ(c.stored, c.exists ? rule.GetActionIfExists() : rule.GetActionIfMissing());
         // The other case is untouched by the answer.
         EXPECT_EQ(MergeAsk, c.exists ? rule.GetActionIfMissing() : rule.GetActionIfExists());
-        // Exactly one question per case.
+        // Exactly one question for the first item.
         EXPECT_EQ(1u, questions.messages.size());
+        // The next item gets the same action: by a second question while Ask is in place, from the
+        // stored answer otherwise.
+        EXPECT_EQ(c.action, rule.Resolve(name, nullptr)) << c.exists << " " << c.answer;
+        EXPECT_EQ(c.stored == MergeAsk ? 2u : 1u, questions.messages.size())
+            << c.exists << " " << c.answer;
     }
 }
 
@@ -143,6 +150,68 @@
     EXPECT_EQ(MergeKeep, rule.Resolve(wxS("Quality"), nullptr)); // No is not remembered
     // Three questions in all.
     EXPECT_EQ(3u, questions.messages.size());
+}
+
+TEST(ImportRules, ToAllForMissingItemsLastsUntilTheModeIsSetAgain) {
+    SmallTree tree;
+    CriterionMatchRule rule;
+    rule.SetMode(MergeAsk, MergeAsk);
+    rule.SetParent(tree.root);
+    ScriptedQuestions questions({ConfirmYesToAll, ConfirmNo, ConfirmNo});
+    questions.Answer(rule);
+    EXPECT_EQ(MergeCreate, rule.Resolve(wxS("Quality"), nullptr));
+    EXPECT_EQ(MergeCreate, rule.Resolve(wxS("Size"), nullptr)); // not asked
+    EXPECT_EQ(1u, questions.messages.size());
+    // The existing item is still asked about.
+    EXPECT_EQ(MergeKeep, rule.Resolve(wxS("Cost"), nullptr));
+    EXPECT_EQ(2u, questions.messages.size());
+    // Setting the mode discards the stored answer, so the missing item is asked about again.
+    rule.SetMode(MergeAsk, MergeAsk);
+    EXPECT_EQ(MergeKeep, rule.Resolve(wxS("Size"), nullptr));
+    EXPECT_EQ(3u, questions.messages.size());
+}
+
+TEST(ImportRules, ToAllAnswerStaysWithItsRule) {
+    SmallTree tree;
+    ImportRules rules;
+    // One script behind both criterion rules, so the order of their questions counts too.
+    ScriptedQuestions questions({ConfirmNoToAll, ConfirmYes});
+    for (CriterionMatchRule* rule : {&rules.criteria, &rules.weightingCriteria}) {
+        rule->SetMode(MergeAsk, MergeAsk);
+        rule->SetParent(tree.root);
+        questions.Answer(*rule);
+    }
+    EXPECT_EQ(MergeKeep, rules.criteria.Resolve(wxS("Quality"), nullptr));
+    EXPECT_EQ(MergeCreate, rules.weightingCriteria.Resolve(wxS("Quality"), nullptr));
+    EXPECT_EQ(MergeKeep, rules.criteria.Resolve(wxS("Size"), nullptr)); // not asked
+    EXPECT_EQ(2u, questions.messages.size());
+}
+
+TEST(ImportRules, FixedActionsAreTakenWithoutAQuestion) {
+    struct Case {
+        int ifExists;
+        int ifMissing;
+    };
+    const Case cases[] = {
+        {MergeCreate, MergeCreate},
+        {MergeReplace, MergeCreate},
+        {MergeKeep, MergeCreate},
+        {MergeReplace, MergeKeep},
+    };
+    for (const Case& c : cases) {
+        SmallTree tree;
+        CriterionMatchRule rule;
+        rule.SetMode(c.ifExists, c.ifMissing);
+        rule.SetParent(tree.root);
+        // The script is empty, so any question fails the test.
+        ScriptedQuestions questions(std::vector<int>{});
+        questions.Answer(rule);
+        ModelItem* found = nullptr;
+        EXPECT_EQ(c.ifExists, rule.Resolve(wxS("Cost"), &found));
+        EXPECT_EQ(tree.cost, found);
+        EXPECT_EQ(c.ifMissing, rule.Resolve(wxS("Quality"), &found));
+        EXPECT_EQ(nullptr, found);
+    }
 }
 
 TEST(ImportRules, QuestionShowsLabelPathAndCase) {
@@ -176,6 +245,9 @@
     CriterionMatchRule rule;
     // Keep for both cases, so no question is ever asked.
     rule.SetMode(MergeKeep, MergeKeep);
+    // The script is empty, so any question fails the test.
+    ScriptedQuestions questions(std::vector<int>{});
+    questions.Answer(rule);
     rule.SetParent(tree.root);
     ModelItem* found = nullptr;
     EXPECT_EQ(MergeKeep, rule.Resolve(wxS("Cost"), &found));
@@ -209,6 +281,11 @@
     EXPECT_EQ(MergeKeep, rule.Resolve(wxS("Quality"), nullptr));
     EXPECT_EQ(MergeAsk, rule.GetActionIfExists());
     EXPECT_EQ(MergeAsk, rule.GetActionIfMissing());
+    // A confirm function supplied later is asked, since the automatic No was not remembered.
+    ScriptedQuestions questions({ConfirmYes});
+    questions.Answer(rule);
+    EXPECT_EQ(MergeReplace, rule.Resolve(wxS("Cost"), nullptr));
+    EXPECT_EQ(1u, questions.messages.size());
 }
 
 TEST(NameMappingList, LookupAddAndClear) {
